When the bank fuzzer finds that memory and a stream disagree, it prints the two results but not where in the image each read stopped. If opening the input as a file fails, it aborts silently. Both failures should say enough to start debugging from the log.

ReadOnce returns the chunk loop's result and nothing else, so the mismatch message can give the load mode, the block size and two result codes. Those codes say that the paths diverge, not where. The reader already knows the answer: CSnSoundBankReader::Position() counts the bytes taken since the bank was opened, for an image and a stream alike. That number is lost when ReadOnce calls reader.Term(). The failed OpenByName branch is worse, because it calls abort() with no text, and the result that would explain the failure is thrown away.

I hand the position back through a reference parameter, taken, as the reader's own calls do with their counts. It is read right after ReadBankChunks and before Term, which probably resets the reader. The return value stays the plain SNRESULT, so the comparison in the fuzz loop is the same as before. The existing message keeps its text, and a second line follows it with the image size and both positions. For the open failure I keep the result in the condition and print it with the block size and the image size before aborting.

I considered comparing the positions as well, but that would be a new check and not a diagnostic. A skip that runs past the end of the bank succeeds from memory and fails from a stream, so a refused bank may well leave the two readers at different offsets while the results still agree. The positions are therefore printed only once the results differ.

Suppose a 100-byte input gives 7 from memory after 40 bytes and 56 from 1-byte blocks after 28 bytes, in load mode 0. The present code prints "load mode 0: memory gives 7, a stream of 1-byte blocks 56" and aborts. The new code adds "of 100 bytes, memory had taken 40 when it ended, the stream 28", which points at the chunk to inspect. An input on which both paths agree prints nothing in this comparison, before or after. The casts to size_t are safe, since this branch takes inputs of at most a megabyte.

@@ -149,19 +149,24 @@
 };
 
 // The chunk loop's result for the image read from memory (`blockSize` 0) or as a file through a
-// standard stream of `blockSize`-byte blocks, each on an engine of its own.
-SN::SNRESULT ReadOnce(const std::vector<uint8_t>& image, SN::SnBankLoadMode mode, uint32_t blockSize) {
+// standard stream of `blockSize`-byte blocks, each on an engine of its own. `taken` says how many
+// bytes the reader had taken from the bank when the loop ended.
+SN::SNRESULT ReadOnce(const std::vector<uint8_t>& image, SN::SnBankLoadMode mode, uint32_t blockSize,
+                      uint64_t& taken) {
   FileStreams::Use streams(image, blockSize ? blockSize : 1);
   StartEngine();
   SN::CSnSoundBankReader reader;
   reader.Init();
   TakingBank bank;
   SN::SnBankHeader header{};
-  if (blockSize == 0)
+  if (blockSize == 0) {
     reader.SetMemory(image.data(), uint32_t(image.size()));
-  else if (reader.OpenByName("Fuzz.bnk", 0, false) != SN::SN_Success)
+  } else if (const SN::SNRESULT opened = reader.OpenByName("Fuzz.bnk", 0, false); opened != SN::SN_Success) {
+    fprintf(stderr, "opening %zu bytes as a file of %u-byte blocks gives %d\n", image.size(), blockSize, int(opened));
     abort();
+  }
   const SN::SNRESULT result = SN::ReadBankChunks(reader, bank, mode, header);
+  taken = reader.Position();
   reader.Term();
   SN::SoundEngine::Term();
   return result;
@@ -190,12 +195,16 @@
   // holds inputs of up to a megabyte; an empty file does not open for reading at all.
   if (size > 0 && size <= 1024 * 1024) {
     for (SN::SnBankLoadMode mode : {SN::SnBankLoad_Normal, SN::SnBankLoad_MediaOnly}) {
-      const SN::SNRESULT fromMemory = ReadOnce(image, mode, 0);
+      uint64_t memoryTaken = 0;
+      const SN::SNRESULT fromMemory = ReadOnce(image, mode, 0, memoryTaken);
       for (uint32_t blockSize : {1u, 2048u}) {
-        const SN::SNRESULT fromStream = ReadOnce(image, mode, blockSize);
+        uint64_t streamTaken = 0;
+        const SN::SNRESULT fromStream = ReadOnce(image, mode, blockSize, streamTaken);
         if (fromStream != fromMemory) {
           fprintf(stderr, "load mode %d: memory gives %d, a stream of %u-byte blocks %d\n", int(mode), int(fromMemory),
                   blockSize, int(fromStream));
+          fprintf(stderr, "of %zu bytes, memory had taken %zu when it ended, the stream %zu\n", image.size(),
+                  size_t(memoryTaken), size_t(streamTaken));
           abort();
         }
       }
